When the number of channels changes partway through a sound track, the frames decoded with the new count are dropped. The rest of the sound goes missing, or a piece falls out of the middle and what follows plays too early against the picture.

Such frames should be heard, in the mono or stereo form chosen at opening. Mono should sound on both sides of a stereo sound, and a surround frame should keep its left and right speakers apart there. Recovered frames count towards the length limit. Sounds whose channel count stays constant must come out exactly as now.

`Read` in `TFFmpegReader` compares each decoded frame's `ch_layout.nb_channels` with `sourceChannels_`, the count recorded when the file is opened. Only a frame with the same count reaches `AppendAvFrame`. Any other frame goes straight to `av_frame_unref`, and its samples are gone. The comment above the check says that such a stream is cut short, so the loss is deliberate, but it is still a loss.

The comment is also milder than the code. The check looks at one frame at a time, so if a stream goes from stereo to mono and back to stereo, the sound is not ended at the first change. The mono stretch is removed and the two stereo parts are joined. For the sound track of a clip, everything after the joint then starts too early. Compressed codecs that describe the channels in each packet can probably produce such streams.

The check exists because `AppendAvFrame` has a single `channels` parameter, which stands both for what the frame holds and for what goes into `out`. With one or two channels it copies them, and with more it writes their mean as one sample. If `Read` simply let a mono frame into a stereo sound and passed the frame's own count, one sample per frame would be appended where `Channels` promises two, and everything after it would be misaligned.

So the two counts have to be separated. `AppendAvFrame` takes the wanted count as `outChannels` and reads the frame's own count from `frame->ch_layout`. I keep the local name `channels` for the latter, because the sample lookup inside the function probably uses it as the stride of interleaved data, and the stride has to be the frame's count. `Read` passes `Channels`, which is fixed at opening and is what users of `TFFmpegSound` rely on.

I could let `Channels` change during reading instead, but the interface presents it as a property of the whole sound, and callers size their buffers and playback by it. A resampling library would do the conversion too, but it would be a new dependency for the module, and its gains and rounding would probably differ from the plain integer mean used here. A small mix in this function is enough and keeps existing output stable.

When the two counts are equal, the samples are copied channel for channel, which is what the present branch does for mono and stereo sources. When they differ and the output is mono, every channel of the frame goes into one integer sum divided by the number of channels. For a source with more than two channels that is the same arithmetic as `sum / channels` today, truncation included. A sound with a constant channel count therefore gives identical samples.

A stereo output fed by a different count is the case that has no rule yet. Writing the overall mean to both sides would be the shortest answer, but it would collapse the stereo image in the middle of a sound. FFmpeg can name the speaker for each channel through `av_channel_layout_channel_from_index`, so a small helper, `SidesHeard`, can send left speakers to the left and right speakers to the right. Centre, bass and unnamed channels go to both sides.

Mono needs its own line in that helper. A single channel is normally labelled as the front centre and would land on both sides anyway, but a layout may label its only channel as front left. Following the label would then leave the right side silent, so a layout with one channel always returns both sides. A layout without speaker names makes FFmpeg return `AV_CHAN_NONE`, which falls into the default and is also heard on both sides.

Take a sound opened as stereo that meets a mono frame of 1152 samples, one of which is 1000. Today the check fails and all 1152 positions vanish from the output. With the new mix, 2304 values are appended, and the sample of 1000 becomes the pair 1000 and 1000. In the other direction, a sound opened as mono that meets a stereo pair of 3000 and 1000 drops it today and will write 2000.

A 5.1 frame in a stereo sound shows the routing. Let front left be 600, centre 300, side left 300, and the front right, bass and side right 0. The left output is the mean of front left, centre, bass and side left, so 1200 / 4 = 300. The right output is the mean of front right, centre, bass and side right, so 300 / 4 = 75. Today neither value is written. The bass channel counts in the divisor, just as it does in the present mono mean.

Some unusual layouts could leave one side without any channel, for instance a frame made only of left speakers. The mean would then divide by zero, so an empty side writes 0, which is silence. The sum itself cannot realistically overflow: each sample is within the 16-bit range, so an `int` has room for tens of thousands of channels. The channel lists are built once per frame, before the sample loop, so the layout is not queried for every sample.

The seek bookkeeping in `Read` stays as it is, only without the condition around it. `skip_` is still resolved on the first decoded frame after a direct seek, and `drop` is still computed from the appended samples divided by `Channels`. That division is only right if every appended frame has exactly `Channels` values, which the new function guarantees. When decoding restarts from the beginning, the converted frames are counted on both passes, so positions still agree.

Two effects reach callers. `Read` delivers more frames for the affected files, and since `total_` grows by what `got()` reports, these frames now count towards `maxFrames`. A sound that used to fit only because part of it was discarded can therefore return -1, which is what the interface promises for a stream that is too long. With the check gone, `sourceChannels_` has no purpose in these places, so its assignment and its declaration go too.

A test should decode a stream that changes from stereo to mono and back, and check that the frame count equals the sum of all three parts and that both sides are equal in the mono part. A second test can seek past the change and compare with a reading from the start. Constant mono, stereo and 5.1 sources should be compared with their present output sample for sample. I leave a changing sample rate alone, since that needs a resampler and is a separate matter.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// One decoded FFmpeg frame appended as 16-bit samples.
-void AppendAvFrame(std::vector<std::int16_t>& out, const AVFrame* frame, int channels) {
+// The sides of a stereo sound that channel `c` of another layout is heard on:
+// bit 0 the left, bit 1 the right. A lone channel, the centre and bass ones
+// and those the layout does not name are heard on both.
+unsigned SidesHeard(const AVChannelLayout& layout, int c) {
+  if (layout.nb_channels == 1) return 3;
+  switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+      return 1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// One decoded FFmpeg frame appended as 16-bit samples of `outChannels`
+// channels (1 or 2), however many the frame itself holds.
+void AppendAvFrame(std::vector<std::int16_t>& out, const AVFrame* frame, int outChannels) {
+  const int channels = frame->ch_layout.nb_channels;
   const int n = frame->nb_samples;
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(fmt);
@@ -36,13 +73,26 @@
         return 0;
     }
   };
+  if (channels == outChannels) {
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(sample(i, c)));
+    return;
+  }
+  // Each output channel is the mean of the frame's channels heard on it;
+  // a mono sound hears them all.
+  std::vector<int> heard[2];
+  for (int c = 0; c < channels; ++c) {
+    const unsigned sides = outChannels == 1 ? 1u : SidesHeard(frame->ch_layout, c);
+    for (int side = 0; side < outChannels; ++side)
+      if ((sides >> side) & 1u) heard[side].push_back(c);
+  }
   for (int i = 0; i < n; ++i) {
-    if (channels <= 2) {
-      for (int c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(sample(i, c)));
-    } else {
+    for (int side = 0; side < outChannels; ++side) {
+      const int count = static_cast<int>(heard[side].size());
       int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += sample(i, c);
-      out.push_back(static_cast<std::int16_t>(sum / channels));
+      for (const int c : heard[side]) sum += sample(i, c);
+      // A side no channel belongs to stays silent.
+      out.push_back(static_cast<std::int16_t>(count > 0 ? sum / count : 0));
     }
   }
 }
@@ -64,6 +114,8 @@
   return n > 0 ? frames : -1;
 }
 
+// Channels is settled at opening; frames that come with another number of
+// channels later on are mixed to it.
 class TFFmpegReader final : public TFFmpegSound {
  public:
   // Null for a file without sound when `allowMissing`; otherwise null with `error` set.
@@ -102,7 +154,6 @@
       tooLong = true;
       return nullptr;
     }
-    r->sourceChannels_ = channels;
     r->Channels = channels == 2 ? 2 : 1;
     r->Rate = r->ctx_->sample_rate;
     const int bps = av_get_bytes_per_sample(r->ctx_->sample_fmt);
@@ -122,17 +173,15 @@
     auto got = [&] { return static_cast<std::int64_t>(out.size() - before) / Channels; };
     for (;;) {
       while (avcodec_receive_frame(ctx_.get(), frame_.get()) >= 0) {
-        // A stream that changes its layout is cut short.
-        if (frame_->ch_layout.nb_channels == sourceChannels_) {
-          if (skip_ < 0) skip_ = SkipAfterSeek();
-          const std::size_t at = out.size();
-          AppendAvFrame(out, frame_.get(), sourceChannels_);
-          const auto drop =
-              std::min<std::int64_t>(skip_, static_cast<std::int64_t>(out.size() - at) / Channels);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                    out.begin() + static_cast<std::ptrdiff_t>(at + drop * Channels));
-          skip_ -= drop;
-        }
+        if (skip_ < 0) skip_ = SkipAfterSeek();
+        const std::size_t at = out.size();
+        // A stream that changes its layout plays on in the same Channels.
+        AppendAvFrame(out, frame_.get(), Channels);
+        const auto drop =
+            std::min<std::int64_t>(skip_, static_cast<std::int64_t>(out.size() - at) / Channels);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
+                  out.begin() + static_cast<std::ptrdiff_t>(at + drop * Channels));
+        skip_ -= drop;
         av_frame_unref(frame_.get());
       }
       total_ += got() - counted_;
@@ -197,7 +246,7 @@
   CodecContextPtr ctx_;
   PacketPtr packet_;
   FramePtr frame_;
-  int stream_ = -1, sourceChannels_ = 1;
+  int stream_ = -1;
   bool flushed_ = false, independentPackets_ = false;
   std::int64_t total_ = 0, counted_ = 0;
   std::int64_t seekTo_ = 0, skip_ = 0;  // skip_ -1: known once a frame is decoded
